Error_RunUnhandled is the wrapper for code from which no script can catch an exception, but these tests don't exercise it. They should pin down both sides of it. Code that lets no script exception out keeps its result, and exceptions of other types pass through. A script exception that escapes ends the process with its report, or with the exit code that the game's handler chooses.

Error_RunUnhandled in core/Error.h calls the code it is given, returns that code's result, and hands an escaping ZAVOZIrorezedu to Error_UnhandledException. The tests of uncaught values call Error_UnhandledException directly, so they prove what happens once a value has arrived there. They do not prove that an exception leaving wrapped code gets there, or that ordinary code comes through the wrapper untouched. If the wrapper passed on the wrong value or caught too much, these tests would still pass.

I want two tests, because the outcomes differ in kind. One covers code the wrapper must leave alone and runs in the test process itself. The other covers code whose exception ends the process, so it has to use EXPECT_EXIT. Extending the existing Error_UnhandledException cases is possible, but a failure there would no longer show whether the wrapper or the report is wrong. The first test fits before QuietScopeRestoresTheSwitches, the other kind of scope around running code. The second belongs with the uncaught exceptions, where ReportToStderr and ReturnThree are already available.

For the surviving side, a lambda returning 7 must give 7. A lambda without a result must also compile and run, since the wrapper's return type comes from the code. Code that raises "inner" and catches it itself must still return the message "inner", because nothing escapes. The last case is a thrown int: the wrapper's catch clause names only ZAVOZIrorezedu, so the int has to reach the caller. If someone widened that clause to catch everything, the call would no longer throw an int and EXPECT_THROW would fail.

For the ending side, Error_Raise("step broke") inside the wrapper should exit with code 1 and print the framed report containing that message. A script can also throw a plain value, so I throw ZAVOZIrorezedu holding 42 as well and expect the line "ERROR!!! :: 42" with exit code 1. With ReturnThree installed as the game's handler, the same 42 must give exit code 3. That handler answers 3 only when its single argument is 42, so the exit code shows that the value survives the throw and the catch. Today none of these inputs goes through Error_RunUnhandled in the tests.

The report cases need headless set, so that no dialog takes part, and ReportToStderr, because death tests match standard error while the report goes to standard output. The comma expression around the two calls keeps the redirection in the child process. I match the raised report only up to the line with its message, since the stack and the closing rule are a matter for the report's own tests. No new header is needed: the int stands in for any foreign exception type, and everything else is already in use here.

@@ -374,6 +374,19 @@
                 "");  // the report goes to standard output
 }
 
+// Error_RunUnhandled steps in for a script exception that leaves the code, and for nothing else.
+TEST_F(Errors, RunUnhandledLeavesOtherCodeAlone)
+{
+    EXPECT_EQ(Error_RunUnhandled([] { return 7; }), 7);
+    bool ran = false;
+    Error_RunUnhandled([&ran] { ran = true; });
+    EXPECT_TRUE(ran) << "code without a result";
+    // An exception that the code catches itself does not escape it.
+    EXPECT_EQ(Error_RunUnhandled([] { return Member(RaiseAndCatch("inner"), "message"); }), "inner");
+    // Only the script exception is taken; any other type goes on to the caller.
+    EXPECT_THROW(Error_RunUnhandled([] { throw 5; }), int);
+}
+
 TEST_F(Errors, QuietScopeRestoresTheSwitches)
 {
     // Gives the scope an old value to put away. Inside, Failed starts as false and turns true with
@@ -438,6 +451,24 @@
     // because the expected text is a regular expression.
     EXPECT_EXIT((ReportToStderr(), Error_UnhandledException(&thrown)), testing::ExitedWithCode(1),
                 "deep\n at inner \\(line 2\\) - i\n#{92}\ninner \\(line 2\\)\nf\n");
+}
+
+TEST_F(Errors, RunUnhandledEndsTheProcessWithWhatEscapesTheCode)
+{
+    g_ErrorState.headless = true;
+    EXPECT_EXIT((ReportToStderr(), Error_RunUnhandled([] { Error_Raise("step broke"); })),
+                testing::ExitedWithCode(1),
+                "ERROR!!! :: #{92}\nERROR in action number 1\nof Step Event for object obj_player:\nstep broke\n");
+
+    // A script may throw a plain value too.
+    const RValue number = Real(42);
+    EXPECT_EXIT((ReportToStderr(), Error_RunUnhandled([&number] { throw ZAVOZIrorezedu(&number); })),
+                testing::ExitedWithCode(1), "ERROR!!! :: 42\n");
+
+    // The game's handler gets the escaped value: it answers 3 only for the 42.
+    RValue_SetObject(&g_ErrorState.unhandledHandler, Function_MakeNative(ReturnThree, 1));
+    EXPECT_EXIT(Error_RunUnhandled([&number] { throw ZAVOZIrorezedu(&number); }),
+                testing::ExitedWithCode(3), "");
 }
 
 TEST_F(Errors, TheGamesHandlerDecidesTheExitCode)
